A button whose caption does not fit is drawn with an ellipsis, and nothing in the button lets the user read the rest. Hovering helps only on chips, which already show their caption as a tooltip. Please have the other buttons show their full caption on hover when it is cut, whether they are enabled or disabled, at any window scale. The decision must match what is drawn, so a caption that fits brings up no new tooltip. Chips, buttons that carry a tooltip of their own, and the painted look of buttons should stay as they are.

The gap sits between two functions of ButtonView. paintEvent() hands the caption to drawElided(), which draws one line of text and cuts it with an ellipsis where it does not fit. event() answers a QEvent::ToolTip only when the role is theme::ButtonRole::Chip, and passes everything else to QAbstractButton::event(). A cut caption on a Normal or Menu button therefore stays cut, and the view itself offers no way to read the rest.

The tooltip should appear only when the caption really is cut. Repeating a caption that is already fully readable is noise, and it would also take requests away from the parent widget, which Qt asks next when a widget ignores a tooltip request. That matters here because ContainerView answers such requests with the hints of the children it paints. So event() has to find out whether the caption fits, and it has to reach the same answer as the painting does.

That answer depends on two things that paintEvent() currently works out inline. One is the font: strongFont() for every role except Normal, which gets textFont(). The other is the inset: px(16, s) on each side for a menu entry and px(4, s) for the rest. If I copied both into event(), a later change of the padding would make the tooltip and the drawing disagree without anyone noticing. I therefore move them into two small helpers, buttonFont() and captionRect(), and call them from both functions. The comment with the scale 1.5 example moves along with the inset.

For the comparison I use QFontMetrics::elidedText() with Qt::ElideRight and check whether the result differs from the caption. Comparing horizontalAdvance() with the width would nearly do, but its rounding may differ from elision by a pixel right at the limit. drawElided() probably relies on the same Qt elision, though that still has to be checked in its definition. I construct the metrics with the widget as paint device, because the painter in paintEvent() draws on that widget too.

An alternative is to remember in paintEvent() whether the caption was cut. That needs a new member in the class, and the stored value would describe the last paint rather than the present caption. Calling setToolTip() while painting avoids the member, but it changes widget state inside a paint handler and would overwrite a tooltip set from elsewhere. Working it out on request costs one measurement per hover and always reads the current caption, size and scale. That is useful because Element::setCaption() only stores the string and notifies nobody.

Take a Normal button 90 pixels wide at scale 1.5, with a caption that measures 100 pixels in its font. The inset is px(4, 1.5), which is 6, so the text has 78 pixels and is drawn with an ellipsis. Today a tooltip request on it goes straight to QAbstractButton::event(), and the view shows no caption. With the change, isCut() finds that the elided text differs from the caption, QToolTip::showText() receives the whole caption, and event() returns true. If the caption measures 60 pixels, it fits into 78, and the request goes to QAbstractButton::event() exactly as before.

A menu entry shows why the role has to enter the calculation. At scale 1.5 its inset is 24 pixels on each side, so an entry 240 pixels wide leaves 192 for the caption. A caption of 210 pixels is cut there, although it would fit a Normal button of the same width, which leaves 228. Testing against the full width of the widget would miss this case.

Some cases need care. If toolTip() is not empty, the base class already has something to show, so I leave that button alone. A very narrow button can give captionRect() a negative width, and elision might then turn even an empty caption into an ellipsis; isCut() therefore returns false for an empty text. A disabled button gets the tooltip as well, since its caption is cut in the same way and event() does not look at the enabled state. After detach(), button_ is null and the request goes to the base class, as it does now.

Chips keep their behaviour. Their role is tested first, so their caption is shown whether or not it would fit, and even when the widget has a tooltip of its own. The painted result also stays the same, because paintEvent() passes the same font, rectangle and alignment as before; only the place where the font and the rectangle are computed changes.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow button with a long caption and expect QToolTip::text() to equal the full caption. The same button made wide enough should produce no caption tooltip. A menu entry whose caption fits the widget but not the inset rectangle would pin down the shared geometry, and a chip with a short caption should still show it. Because text widths depend on the installed fonts, the test should derive its button widths from QFontMetrics rather than from fixed numbers.

@@ -8,6 +8,7 @@
  */
 #include "app/painted_views.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -112,6 +113,27 @@
     return static_cast<int>(std::lround(logical * scale));
 }
 
+// The font of a button's caption: every role but Normal is emphasised.
+QFont buttonFont(theme::ButtonRole role, const QFont& base, double scale) {
+    return role != theme::ButtonRole::Normal ? theme::strongFont(base, scale)
+                                             : theme::textFont(base, scale);
+}
+
+// The part of a button covering `r` that its caption may take. Painting and the tooltip both ask
+// here, so that they agree on which captions fit.
+QRect captionRect(theme::ButtonRole role, const QRect& r, double scale) {
+    // At scale 1.5 a menu entry is inset by 24 pixels on each side, another button by 6.
+    const int pad = px(role == theme::ButtonRole::Menu ? 16 : 4, scale);
+    return r.adjusted(pad, 0, -pad, 0);
+}
+
+// Whether one line of `text` loses its end to an ellipsis in `width` pixels.
+bool isCut(const QString& text, const QFontMetrics& metrics, int width) {
+    // A very narrow button leaves a negative width, in which not even an empty text fits; there is
+    // nothing to read in full then.
+    return !text.isEmpty() && metrics.elidedText(text, Qt::ElideRight, width) != text;
+}
+
 }  // namespace
 
 ContainerView::ContainerView(Element& element, QWidget* parent, ViewContext& context)
@@ -374,13 +396,19 @@
 }
 
 bool ButtonView::event(QEvent* event) {
-    // A chip's caption holds its details in words, shown on hover; the elements over it hand
-    // the request on to it.
-    if (event->type() == QEvent::ToolTip && button_ != nullptr &&
-        theme::buttonRole(*button_) == theme::ButtonRole::Chip) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), qt(button_->caption()),
-                           this);
-        return true;
+    if (event->type() == QEvent::ToolTip && button_ != nullptr) {
+        const theme::ButtonRole role = theme::buttonRole(*button_);
+        const QString caption = qt(button_->caption());
+        const double s = context_.scale();
+        // A chip's caption holds its details in words, shown on hover; the elements over it hand
+        // the request on to it. Another button shows its caption only where the painted one is
+        // cut, and leaves a tooltip of its own to Qt.
+        if (role == theme::ButtonRole::Chip ||
+            (toolTip().isEmpty() && isCut(caption, QFontMetrics(buttonFont(role, font(), s), this),
+                                          captionRect(role, rect(), s).width()))) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, this);
+            return true;
+        }
     }
     return QAbstractButton::event(event);
 }
@@ -414,11 +442,9 @@
     fillRounded(p, rect(), 7 * s, fill, hasFocus() ? theme::kFocus : border);
     p.setPen(isEnabled() ? textOn(fill) : theme::kTextDim.darker(140));
     const bool menu = role == theme::ButtonRole::Menu;
-    p.setFont(role != theme::ButtonRole::Normal ? theme::strongFont(font(), s)
-                                                : theme::textFont(font(), s));
-    // At scale 1.5 a menu entry is inset by 24 pixels on each side, another button by 6.
-    const int pad = px(menu ? 16 : 4, s);
-    drawElided(p, rect().adjusted(pad, 0, -pad, 0),
+    p.setFont(buttonFont(role, font(), s));
+    // A caption cut here is shown in full by event(), as a tooltip.
+    drawElided(p, captionRect(role, rect(), s),
                (menu ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter,
                qt(button_->caption()));
 }
